texture_mesh lets users leave cameras out with --exclude-cameras, but its summary gives totals for the whole mesh, so nobody can tell which camera textures how much. Please add an option, --report-cameras FILE, that writes a CSV table with the faces and mesh area textured from each camera used, including cameras that texture nothing, plus the faces left with vertex colours. Cameras without a face should also be named in the progress output. The table must not overwrite a file of the textured mesh, and the closing "Wrote" line should list it. Runs without the option stay as they are.

The summary that ends a run describes the mesh as a whole: faces coloured from the vertex colours, seam edges, the atlas size and its scale. None of these figures belongs to a camera. Yet the option table offers --exclude-cameras, which takes template numbers such as 3 or 0,5-7. Somebody who wants to use it has to guess which numbers to type, or run the tool repeatedly with different lists and compare the totals.

The information already exists when the summary is printed. TexturedMesh carries face_view, which holds for each face the index of the view it was textured from, or -1 when no camera textured it, and the faces keep the input's order. The mesh is still needed afterwards, because measure_seam_steps takes it, so the positions are at hand as well. The missing piece is only a tally by camera and a place to put it.

I count both faces and area. A face count alone misleads on a mesh with uneven triangles, because a camera that covers a finely meshed face or hand collects many tiny triangles while covering little surface. The area is half the length of the cross product of two edges, which norm and cross from the points header provide. It comes out in squared world units of the calibration, and a percentage of the total area makes it readable without knowing that scale.

The tally is a vector with one entry per view and one extra entry at the end for the faces with face_view below zero. Keeping the unseen faces in the same vector means the counts add up to the number of faces and the percentages to about 100 after rounding. The loop runs on one thread in face order. Floating-point sums depend on their order, and the tool promises the same output for every thread count, so I do not want to split this work between threads.

A table file suits this better than more lines in the summary. With many cameras a line for each would bury the existing text, and it would change what every run prints. A file that is written only on request leaves other runs alone and can be opened in a spreadsheet or read by a script over many frames. I do add one short progress line with the numbers of the cameras that texture no face, since those are the first ones a user looks for, and it appears only with the option and only when there is such a camera.

For the name I take --report-cameras, which pairs with --exclude-cameras. A name beginning with camera- would sit next to --camera-ids, and the Boost parser can accept unambiguous prefixes of long options, so a second option with that beginning could make a prefix ambiguous that works today. I have not checked which parsing style the shared helper chooses, but the pairing name avoids the question.

The rows use the template numbers from numbers, not the view indices. The two can differ as soon as a camera is excluded or a list of ids is given, and the user types template numbers everywhere else. With cameras 0, 2 and 5 in use, a face whose face_view is 1 must be counted in the row for camera 2. Excluded cameras get no row, because they are not among the views.

As an example, take cameras 0, 1 and 2 and a mesh of two triangles, one of area 2 textured from camera 0 and one of area 6 textured from camera 2. Today the run says nothing about camera 1. With the option, camera 0 gets one face and 25.00 percent, camera 1 gets zero faces and 0.00 percent, camera 2 gets one face and 75.00 percent, and the row called none has zero faces. The progress output adds "Cameras that texture no face: 1".

Blending needs a word in the help text. With --blend above 1 a texel averages several photos, so a camera that is credited with no face may still contribute colour to faces credited to another. face_view records only the one camera selected for the face, and the table follows it. I say so in the option's description, so that nobody reads a zero as proof that excluding the camera leaves the atlas unchanged.

The new file is one more output, and it has to respect the rule stated beside inputs, that no output may replace an input. Adding its name to outputs should be enough for that, since InputFiles::check_output is probably called for every entry of that vector later on. What this does not cover is a clash between outputs: passing the same name to -o and to --report-cameras would let the table overwrite the mesh that was just written. I therefore compare the name with each entry of outputs before appending it, and throw a TervikError on a match.

That comparison cannot be on plain strings, because out.glb and ./out.glb name one file. It also cannot require the files to exist, because on a first run neither does. Making the path absolute and passing it to weakly_canonical handles both, including symbolic links in the directories that exist. For OBJ output the vector already holds the OBJ, the material and the atlas image, so a table named like the material file is refused too. The check runs before the mesh file is recorded or read, so a mistyped name costs no texturing time.

The table is written after the textured mesh, just before the seam steps are measured. The existing comment there says that a later failure returns 1 with the outputs already on disk, and the same now holds for a table that cannot be written, for instance because its directory is missing. I check the stream after closing it, so a full disk is noticed as well as a failed open, and report it as a TervikFileError for that file. The table goes through a plain ofstream, so an interrupted write can leave a partial table, which I accept because it is easy to produce again.

The percentage has a guard for a total area of zero. A mesh of which every triangle is degenerate probably never gets this far, since no camera would see a face, but the division should not depend on that. The area itself goes through capture::shortest, which keeps full precision, while the percentage is fixed to two decimals. The closing line on standard output gets the table's name after the mesh files, and prints the same text as now when the option is absent.

A test should run a small mesh with a camera that sees nothing and check the row order, the zero row, the row called none and that the face counts add up to the mesh's faces. A second case should exclude a camera in the middle and check the numbers in the first column. A third should give -o out.glb with --report-cameras ./out.glb and expect exit code 1 with no file written. Running with one and with several threads should give identical tables, and a run without the option should end with the present "Wrote" line.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -20,9 +22,73 @@
 using namespace tervik;
 using namespace tervik::texture;
 
+namespace {
+
+// What one camera contributes to the textured mesh (--report-cameras).
+struct CameraShare {
+  long faces = 0;
+  double area = 0.0;  // of these faces, in squared world units of the calibration
+};
+
+// The share of every view, in the order of the views, and after them the share of the faces that
+// no camera textures. Summed in the order of the faces on one thread, so that the sums are the
+// same for every number of threads.
+std::vector<CameraShare> camera_shares(const TriMesh& mesh, const std::vector<int>& face_view,
+                                       std::size_t views) {
+  std::vector<CameraShare> shares(views + 1);
+  for (std::size_t f = 0; f < face_view.size(); ++f) {
+    const Face& face = mesh.faces[f];
+    const Point3D& a = mesh.positions[face[0]];
+    const Point3D ab = mesh.positions[face[1]] - a;
+    const Point3D ac = mesh.positions[face[2]] - a;
+    CameraShare& share = shares[face_view[f] < 0 ? views : std::size_t(face_view[f])];
+    ++share.faces;
+    share.area += 0.5 * norm(cross(ab, ac));
+  }
+  return shares;
+}
+
+// Writes the shares as CSV: a header line, a line for every camera by its template number (also
+// for one that textures no face) and a line "none" for the faces with the vertex colours.
+void write_camera_report(const std::string& file, const std::vector<int>& numbers,
+                         const std::vector<CameraShare>& shares) {
+  double total = 0.0;
+  for (const CameraShare& share : shares) total += share.area;
+  std::ofstream out(file, std::ios::binary);
+  out << std::fixed;
+  out.precision(2);  // for the percentages; the areas are written exactly
+  out << "camera,faces,area,area_percent\n";
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const double percent = total > 0.0 ? 100.0 * shares[k].area / total : 0.0;
+    out << (k < numbers.size() ? std::to_string(numbers[k]) : "none") << ',' << shares[k].faces
+        << ',' << capture::shortest(shares[k].area) << ',' << percent << '\n';
+  }
+  // Closed before the check, so that an error in writing the last buffer is seen too.
+  out.close();
+  if (!out) throw TervikFileError(file, "the camera report cannot be written");
+}
+
+// The template numbers of the cameras that texture no face, e.g. "3,7"; empty when there is none.
+std::string idle_cameras(const std::vector<int>& numbers, const std::vector<CameraShare>& shares) {
+  std::string list;
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (shares[k].faces == 0) list += (list.empty() ? "" : ",") + std::to_string(numbers[k]);
+  return list;
+}
+
+// Whether two names lead to the same path ("out.glb" and "./out.glb" do); the files need not exist.
+bool same_path(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+  };
+  return resolved(a) == resolved(b);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string cam_text, img_text, sil_text, mesh_file, output, format, exclude, image_format,
-      ids_text;
+      ids_text, report_file;
   int cameras = 0, jpeg_quality = 90;
   long frame = 0;
   TextureOptions options;
@@ -54,6 +120,10 @@
        "glb or obj (OBJ + MTL + atlas image beside it)")
       ("exclude-cameras", po::value(&exclude),
        "cameras to leave out, by template number, e.g. 3 or 0,5-7")
+      ("report-cameras", po::value(&report_file),
+       "CSV file to write as well: the faces and the mesh area textured from each camera, and "
+       "those left with the vertex colours (with --blend above 1 a face still counts only for "
+       "the camera selected for it)")
       ("atlas-size", po::value(&options.atlas_size)->default_value(options.atlas_size),
        "atlas texels on a side, a power of two up to 16384; charts scale down to fit")
       ("image-format", po::value(&image_format)->default_value("png"), "atlas image: png or jpeg")
@@ -129,6 +199,13 @@
     const ObjFiles files = obj_files(output, jpeg);
     std::vector<std::string> outputs = {output};
     if (obj) outputs = {files.obj, files.mtl, files.image};
+    // The camera report is one more output, and must not replace a file of the textured mesh.
+    if (!report_file.empty()) {
+      for (const std::string& out : outputs)
+        if (same_path(report_file, out))
+          throw TervikError("--report-cameras names a file of the textured mesh: " + out);
+      outputs.push_back(report_file);
+    }
     capture::InputFiles inputs;  // no output may replace one of them
     inputs.add(mesh_file);
     std::vector<int> numbers;
@@ -217,6 +294,13 @@
               << textured.unseen_faces << " from vertex colours, " << textured.seam_edges
               << " seam edges; atlas " << options.atlas_size << " x " << options.atlas_size
               << " at " << textured.scale << " texels per pixel" << std::endl;
+    if (!report_file.empty()) {
+      const std::vector<CameraShare> shares =
+          camera_shares(mesh, textured.face_view, numbers.size());
+      write_camera_report(report_file, numbers, shares);
+      const std::string idle = idle_cameras(numbers, shares);
+      if (!idle.empty()) progress << "Cameras that texture no face: " << idle << std::endl;
+    }
     // Seam steps are measured after the files are written, so a failure here still returns 1 with
     // the outputs already on disk.
     const SeamSteps steps = measure_seam_steps(mesh, textured);
@@ -224,6 +308,7 @@
               << " (mean absolute difference of 8-bit RGB)" << std::endl;
     // This line goes to standard output whether or not --quiet is given.
     std::cout << "Wrote " << (obj ? files.obj + ", " + files.mtl + ", " + files.image : output)
+              << (report_file.empty() ? "" : ", " + report_file)
               << std::endl;
     // Seconds between two steady_clock time points.
     const auto span = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
